Make the loader tests say why they fail. When `expectFailure` sees an unexpected code, it shows two numbers and a name, but not always the system's text. When the library loads after all, it shows a bare address and leaves the module in the process, where later loads can find it. In `FindsAFileByItsPathAndByTheSearchDirectory`, a failed load shows up only as a wrong file name. In `SurvivesFilesThatAreCutOrSpoilt`, nothing tells which header field was spoilt, or why no size loaded. Failures there should carry the loader's own reason and the input concerned. Existing checks must stay as strict.

These tests exercise a loader whose failures come with a code and a text, and the text is the most useful thing to have when a test breaks. At present much of it is lost. A broken load is noticed through its consequences, such as a wrong file name or a zero count, and whoever reads the log has to rerun the test in a debugger to learn what the loader said.

The main cause is in `expectFailure`. It calls `load` inside the first expectation, reads `GetLastError()` in the second and asks for `system_error_text(-1)` in the third, adding only the name to each. The `why` argument defaults to an empty string, which every text contains, so for calls that rely on the default the third expectation passes and prints nothing. Suppose such a call expects 126 and the loader gives 193. The present lines print 193, 126 and the name, but not the sentence that explains the 193.

The case where the load unexpectedly succeeds is worse. The first expectation prints a pointer, and the helper then goes on to compare a last error that no failure has set. It also drops the handle, so the module stays in the process. A bare name can be answered by a module already loaded, so one broken expectation can make later ones fail or pass for the wrong reason.

I therefore take the module, the code and the text into locals straight after the load, before any assertion can run. If there is a module, the helper reports the file it came from, frees that one reference and returns. Returning early loosens nothing, because the failure is already recorded and there is no loader error left to compare. If there is no module, the code and the text are checked as before, now with the text beside the code and the code beside the text. For the 193 example, the output then also contains the loader's sentence.

For the context I prefer `SCOPED_TRACE` to appending the name to each message. The trace goes with whichever expectation fails and states the expected code as well, which helps when the same name is tried twice with different codes. It also puts the name in quotes, so an empty name is recognisable as one. The trace is set up before the load, so building its string can't disturb the last error.

Loads that must succeed need the opposite check, and a small predicate, `isLoaded`, returning `testing::AssertionResult` fits that. On success it touches nothing. On a null module it reads the code first, then the text, and builds a message such as "not loaded, code 126: " followed by the text. The text goes last because `system_error_text` keeps the line end that the system gives it. I could put an assertion inside `load` itself, but `expectFailure` uses `load` for names that are meant to fail, so the check belongs with the loads that expect a module.

In the test that finds a file by path and by the search directory, a null module currently goes straight to `fileOf`. On Windows, asking for the file name of a null module gives the running program, so the log would compare the test executable with the library, which is misleading. With `ASSERT_TRUE(isLoaded(module))` after the load by path and after each load by search directory, the test stops at the real cause. In the loop the message keeps the directory, so the plain folder, the one with a dot and the one with doubled slashes can be told apart.

The relative load needs more care, because the working directory is changed around it. A fatal assertion there would leave the test before `current_path(before)` and hand the wrong directory to later tests. I use `EXPECT_TRUE` instead, and place it before the directory is restored, since restoring it makes system calls that might replace the last error.

In the spoilt-file loop, every attempt writes the same `spoilt.so`, so the name alone doesn't identify the input. A trace with the header's offset and the field's offset does. The first header starts at `sizeof(Elf64_Ehdr)`, which is 64, and `p_offset` lies 8 bytes into it. Today a failure there mentions only the path of `spoilt.so`; with the trace it also says byte 64 and field 8. For the shortened files, I keep the first refusal with its size. Sizes run downwards from `whole.size()`, so if `sound` ends at 0, that refusal belongs to the complete file, which points at the fixture or the loader rather than at the cutting. Keeping one refusal also avoids a long list of nearly identical lines.

No expected code, text or count changes, so the tests should pass exactly where they pass now. The new output can be checked by temporarily giving one call a wrong expected code and another a library that loads. I wouldn't add a permanent test for the messages, since the assertions themselves are what has to hold.

@@ -43,11 +43,31 @@
   return to_utf8(std::wstring(block.data(), size));
 }
 
-// Expects a load to fail with this code, and its text to say this where the system says why.
+// Whether a load gave a module, to be asked right after it. Where it did not, the message has the
+// code and the text of the last error.
+testing::AssertionResult isLoaded(HMODULE module) {
+  if (module != nullptr) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  const std::string text = system_error_text(-1);
+  // The text comes last, since it can have a line end.
+  return testing::AssertionFailure() << "not loaded, code " << code << ": " << text;
+}
+
+// Expects a load to fail with this code, and its text to say this where the system says why. A
+// module that loads all the same is freed, so that no later load finds it in the process.
 void expectFailure(const std::string& name, DWORD code, const char* why = "") {
-  EXPECT_EQ(load(name), nullptr) << name;
-  EXPECT_EQ(GetLastError(), code) << name;
-  EXPECT_THAT(system_error_text(-1), HasSubstr(kSaysWhy ? why : "")) << name;
+  SCOPED_TRACE("loading \"" + name + "\", expecting code " + std::to_string(code));
+  HMODULE module = load(name);
+  // Both are taken before an assertion can set another last error.
+  const DWORD last = GetLastError();
+  const std::string text = system_error_text(-1);
+  if (module != nullptr) {
+    ADD_FAILURE() << "loaded from " << fileOf(module);
+    FreeLibrary(module);
+    return;
+  }
+  EXPECT_EQ(last, code) << text;
+  EXPECT_THAT(text, HasSubstr(kSaysWhy ? why : "")) << "with code " << last;
 }
 
 // Leaves the process without a search directory.
@@ -62,6 +82,7 @@
   const std::string name = "\xD0\xB6 \xE6\xBC\xA2" SUFFIX;
   const std::string path = folder.add("whole", name);
   HMODULE module = load(path);
+  ASSERT_TRUE(isLoaded(module)) << path;
   EXPECT_EQ(fileOf(module), path);
   // Symbol lookup is case sensitive, and the failed lookup leaves 127 as the last error.
   EXPECT_NE(GetProcAddress(module, "Create"), nullptr);
@@ -76,6 +97,7 @@
   for (const std::string& directory : {folder.path(), folder.path("."), folder.path() + "//"}) {
     EXPECT_NE(SetDllDirectoryA(directory.c_str()), 0);
     module = load(name);
+    ASSERT_TRUE(isLoaded(module)) << directory;
     EXPECT_EQ(fileOf(module), path) << directory;
     EXPECT_NE(FreeLibrary(module), 0);
   }
@@ -84,6 +106,9 @@
   // The relative load resolves against the working directory, which is put back right after.
   std::filesystem::current_path(folder.path());
   module = load("./" + name);
+  // Asked before the working directory is put back, which could set another last error, and not
+  // fatal, so that it is put back in any case.
+  EXPECT_TRUE(isLoaded(module)) << "./" << name << " in " << folder.path();
   std::filesystem::current_path(before);
   // Already loaded, the bare name gives the same module with no search directory, so the module is
   // held twice and must be freed twice.
@@ -205,6 +230,9 @@
   // The end of a segment is not a small number because it is too great a one.
   for (std::size_t at = sizeof(Elf64_Ehdr); whole[at] == PT_LOAD; at += sizeof(Elf64_Phdr)) {
     for (const auto field : {offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz)}) {
+      // Every spoilt file has the same name, so the place is what tells them apart.
+      SCOPED_TRACE("program header at byte " + std::to_string(at) + ", spoilt in its field at " +
+                   std::to_string(field));
       std::string spoilt = whole;
       // Overwrites the 8-byte offset or size with all-ones bytes.
       spoilt.replace(at + field, 8, 8, '\xFF');
@@ -213,14 +241,19 @@
   }
   // Sections behind the last segment are not needed to load it.
   int sound = 0;
+  // The size and the reason of the first refusal; where no size loads, that of the whole file.
+  std::string refusal;
   // Cuts the file in 97-byte steps; a failed load returns null and FreeLibrary(nullptr) returns 0,
   // so sound counts only the cuts that loaded.
   for (std::size_t size = whole.size(); size > 97; size -= 97) {
     HMODULE module = load(folder.write("cut.so", whole.substr(0, size)));
+    if (module == nullptr && refusal.empty()) {
+      refusal = std::to_string(size) + " bytes: " + system_error_text(-1);
+    }
     sound += FreeLibrary(module);
   }
   // At least one cut, losing only sections after the last segment, must still load.
-  EXPECT_GT(sound, 0);
+  EXPECT_GT(sound, 0) << "of " << whole.size() << " bytes, first refused at " << refusal;
 }
 #endif
 
